The splash screen has one size of lettering, 47 columns wide, and shows it whatever the width of the view. A game that runs in a view narrower than that, such as 40 columns, can never show the whole engine name, because its letters are cut off at the edges. In views narrower than 47 columns, the splash should show a smaller lettering that fits a 40-column view, with the winged figure perched close beside it. Views of 47 columns or more must keep the splash they have today, and `makeSplashSprite()` must still return the 47 x 8 sprite.

The `Splash` constructor always passes the result of `makeSplashSprite()` to `SplashPart`, and that function always builds the frames with `LETTERING_WIDTH` 47 and `LETTERING_HEIGHT` 8. The width of the view only affects how far the lettering travels, not which lettering is used. The setting `window_horizontal_chars` accepts anything from 1 to 1000, so a view narrower than 47 columns is a legitimate configuration. In such a view no position can make the whole name visible.

A 40-column view shows the effect. The present `distance` is 20 + 23.5 + 11, which is 54.5 columns. That is the way from just outside the right edge to a centre 11 columns left of the view's centre line, at column 9. Lettering 47 columns wide and centred there reaches from -14.5 to 32.5, so more than a quarter of it lies outside the view. Moving the resting place only changes which letters are lost.

The remedy therefore has to be a second, smaller lettering, not another slide. I considered cutting or scaling the existing rows. `makeTextSprite` can already cut rows to a width, but a cut row loses letters, which is exactly the present problem, and character art does not scale down legibly. Two small frames drawn by hand, 24 columns by 4 rows, keep the slanted style for the slide and the upright style for the rest, so the change of lettering at the stop still happens.

A smaller lettering alone is not enough, because three distances are tuned to the large one. `SLIDE_EXTRA` is 11, `FIGURE_OFFSET_X` is 24 and `FIGURE_OFFSET_Y` is 1. If the figure kept its offset of 24 columns beside a lettering whose right edge is only 12 columns from its centre, it would perch far away from the name. I therefore group width, height, the three distances and the frames in one `Lettering` struct, with one constant for each size. The full one keeps the values 11, 24 and 1, so the numbers for wide views do not move.

For the compact lettering I choose 6 extra columns and a figure offset of 16 columns across and -1 row. The upright letters take the first 22 of the 24 columns, so they end 10 columns right of the centre. The perched figure is 9 columns wide, so centred at 16 it begins at 11.5, which leaves a gap of one and a half columns. It is 6 rows high, so one row above the centre its lower edge is 2 rows below the centre, level with the lower edge of the 4-row lettering. The offset of 1 gives the same alignment for the 8-row lettering.

With these values the 40-column view works out. The distance becomes 20 + 12 + 6, or 38 columns, and the full distance puts the centre at column 14. The lettering then spans columns 2 to 26, and the perched figure, centred at 30, spans 25.5 to 34.5. Both are inside the view. At 80 columns the distance is still 40 + 23.5 + 11, or 74.5, and the figure is still placed 24 columns right and 1 row down.

The real stop can differ a little from that ideal one. The velocity divides the distance by half the frame time, while the stop comes from a countdown of `SLIDE_STEPS`, which is 15. With the default `frame_time` of 33 the divisor is 16, so the compact lettering moves 2.375 columns per step. It probably makes 14 or 15 moves before the countdown reaches 0, which leaves its centre at about 18.75 or 16.4. In the first case the figure ends at 39.25, still inside 40 columns. That margin is why I take 6 extra columns and not fewer. The timing itself is a separate matter and stays as it is.

The choice depends on one comparison: fewer than 47 columns gives the compact lettering, and 47 or more gives the full one. A view of exactly 47 columns therefore keeps what it shows today. One could argue for a higher threshold, since the resting place left of the centre line already costs the large lettering some columns in views somewhat wider than 47. However, that would change the splash for views that can hold the large lettering, so I draw the line where it cannot fit at all.

A width of 0 needs a decision as well. An empty `Box` has no columns, and a `Splash` constructed before any view is set would probably meet one. That says nothing about a narrow window, so I treat it as unknown and keep the full lettering, which is also the present behaviour.

When the countdown reaches 0, `onStep` must use the offsets of the lettering that is actually on screen. Asking the view again would be fragile, because the view can be changed during the slide. A new member would need a change to the class declaration. The object's own box already holds the answer: `setAnimation` takes the sprite's size as the box, so its width is 47 or 24. The same comparison maps those two widths back to the right lettering, so one helper serves the constructor and `onStep` alike.

`makeSplashSprite()` is declared for other code, and the splash test calls it directly, so it has to go on returning the full lettering: two frames, 47 x 8, green, slowdown 1, label "splash". I let it and the constructor share a small builder that takes a `Lettering`. The compact sprite gets the same colour, slowdown and label, and since it also has two frames, `setIndex(1)` at the stop remains valid.

A test should set views of 46, 47 and 80 columns, construct a `Splash` in each, and expect box widths of 24, 47 and 47. A view of 40 columns with `frame_time` 33 should give a velocity of -2.375 columns per step, where the present code gives about -3.41. After 15 steps, the target of the `SplashZintar` should be 16 columns right of and 1 row above the compact lettering's position, but 24 columns right of and 1 row below the full one's. `makeSplashSprite()` should be checked while the view is narrow too, to confirm that it does not depend on the view.

@@ -19,11 +19,22 @@
 constexpr int SLIDE_STEPS = 15;
 // Countdown at which the lettering removes itself if nothing ended the splash.
 constexpr int LETTERING_END = -75;
-// Where the figure stops, relative to the lettering's centre.
-constexpr float FIGURE_OFFSET_X = 24;
-constexpr float FIGURE_OFFSET_Y = 1;
-// Extra columns the lettering travels past the view's centre line.
-constexpr float SLIDE_EXTRA = 11;
+// Size of the lettering for views narrower than LETTERING_WIDTH.
+constexpr int COMPACT_WIDTH = 24;
+constexpr int COMPACT_HEIGHT = 4;
+
+// One size of the lettering, with the distances that suit it.
+struct Lettering {
+  int width;
+  int height;
+  // Extra columns the lettering travels past the view's centre line.
+  float slide_extra;
+  // Where the figure stops, relative to the lettering's centre.
+  float figure_offset_x;
+  float figure_offset_y;
+  // The frame shown during the slide, then the one shown at rest.
+  std::vector<std::vector<std::string>> frames;
+};
 
 const std::vector<std::string> SLANTED_LETTERING = {
     "   _____   ___   _   _   _____     _     ____  ",
@@ -49,6 +60,45 @@
     "                                               ",
 };
 
+// The same two styles in letters three rows high.
+const std::vector<std::string> COMPACT_SLANTED_LETTERING = {
+    "  ___        ___  _   _ ",
+    "   / / /\\ /  /  /_/ /_) ",
+    "/__ / / \\/  /  / / / \\  ",
+    ",`',`',`',`',`',`',`',` ",
+};
+
+const std::vector<std::string> COMPACT_UPRIGHT_LETTERING = {
+    "___        ___  _   _   ",
+    " /  | |\\ |  |  |_| |_)  ",
+    "/__ | | \\|  |  | | | \\  ",
+    "`'`'`'`'`'`'`'`'`'`'`'  ",
+};
+
+const Lettering FULL_LETTERING = {
+    LETTERING_WIDTH, LETTERING_HEIGHT, 11, 24, 1, {SLANTED_LETTERING, UPRIGHT_LETTERING},
+};
+
+const Lettering COMPACT_LETTERING = {
+    COMPACT_WIDTH,
+    COMPACT_HEIGHT,
+    6,
+    16,
+    -1,
+    {COMPACT_SLANTED_LETTERING, COMPACT_UPRIGHT_LETTERING},
+};
+
+// The lettering for a view of this many columns, and also the one shown in a box of
+// this width. No columns means that no view is set yet: the full lettering.
+const Lettering &letteringFor(float columns) {
+  const bool narrow = columns > 0 && columns < static_cast<float>(LETTERING_WIDTH);
+  return narrow ? COMPACT_LETTERING : FULL_LETTERING;
+}
+
+std::unique_ptr<Sprite> makeLetteringSprite(const Lettering &lettering) {
+  return makeTextSprite(lettering.frames, lettering.width, lettering.height, GREEN, 1, "splash");
+}
+
 } // namespace
 
 std::unique_ptr<Sprite> makeTextSprite(const std::vector<std::vector<std::string>> &frames,
@@ -73,8 +123,7 @@
 }
 
 std::unique_ptr<Sprite> makeSplashSprite() {
-  return makeTextSprite({SLANTED_LETTERING, UPRIGHT_LETTERING}, LETTERING_WIDTH, LETTERING_HEIGHT,
-                        GREEN, 1, "splash");
+  return makeLetteringSprite(FULL_LETTERING);
 }
 
 int splash() {
@@ -91,7 +140,10 @@
   return 0;
 }
 
-Splash::Splash() : SplashPart(makeSplashSprite(), true, SLIDE_STEPS, 0) {
+Splash::Splash()
+    : SplashPart(makeLetteringSprite(
+                     letteringFor(WorldManager::getInstance().getView().getHorizontal())),
+                 true, SLIDE_STEPS, 0) {
   setType("Splash");
 
   const Box view = WorldManager::getInstance().getView();
@@ -105,7 +157,7 @@
   int slide_steps = Config::getInstance().getFrameTime() / 2;
   if (slide_steps < 1)
     slide_steps = 1;
-  const float distance = view_width * 0.5f + width * 0.5f + SLIDE_EXTRA;
+  const float distance = view_width * 0.5f + width * 0.5f + letteringFor(width).slide_extra;
   setVelocity(Vector(-distance / static_cast<float>(slide_steps), 0));
 }
 
@@ -116,7 +168,10 @@
     setAnimation(animation, true);
     setVelocity(Vector(0, 0));
     const Vector here = getPosition();
-    new SplashZintar(Vector(here.getX() + FIGURE_OFFSET_X, here.getY() + FIGURE_OFFSET_Y));
+    // The box tells which lettering is shown; the view may have changed since the start.
+    const Lettering &lettering = letteringFor(getBox().getHorizontal());
+    new SplashZintar(Vector(here.getX() + lettering.figure_offset_x,
+                            here.getY() + lettering.figure_offset_y));
   }
   if (countdown == LETTERING_END)
     WorldManager::getInstance().markForDelete(this);
